The script given as loadOriginal can answer its picture only in a form that converts directly to bytes. A typed array, a DataView or a plain array of byte values ends up as no picture. A data: URL is stored as its own text, and an answer of false or a number becomes text too, so the hold waits on something that can never be drawn. We want those binary forms and data: URLs read as the picture they carry. A boolean, a number or a malformed answer of these kinds should count as no picture, so the next press retries. Other strings keep their present treatment.

The weak point is the end of callLoadScript. It awaits the script's answer, treats null and undefined as no picture, and passes everything else through answer.toVariant().toByteArray(). That one expression has to cover every value a QML function can return, and it fits only a value that already converts to a QByteArray, such as an ArrayBuffer.

The expression goes wrong in two different ways. Some answers that do hold picture bytes lose them: a plain array becomes a QVariantList, which has no conversion to a byte array, so the result is empty. A Uint8Array or DataView probably meets the same fate, because toVariant() sees an ordinary object there. Other answers that hold no picture gain bytes, because QVariant happily prints booleans and numbers as text.

The second way is the more harmful one. A script written as `ready && bytes` answers false when it is not ready, which is normal JavaScript. Today false becomes the five bytes of the text "false". In load() only an empty answer is reset, so those five bytes go to setImage() as a picture. The header defines showSpinner() as true while a held picture is not ready, so the spinner stays for as long as the press lasts. Because start() loads only when image_ is absent, the next press does not retry either.

A data: URL suffers in the same way. It is the form in which a Canvas hands out its content, so it is a natural answer from QML. For "data:image/png;base64,iVBORw0KGgo=" the present code stores the 34 characters of the URL itself. With the new code the part after the comma is decoded to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. A real picture would continue from there, but the example shows the difference.

I want the interpretation of an answer in one place, so callLoadScript keeps the awaiting and a new helper, pictureBytes(), decides what the value means. It dispatches on the type of the QJSValue before any conversion to QVariant takes place. That order matters, because after toVariant().toByteArray() a boolean and a byte array are both plain bytes and the distinction is gone.

Checking the bytes themselves, for example by probing them for an image format, is the obvious alternative. It would catch "false" too, but it would not recover a typed array or a data: URL, and it would make this class judge formats, which belongs to whatever decodes the picture. It would also change the result for loaders written in C++, which supply a QByteArray through setLoader() and need no interpretation. So I leave the content alone and look only at the form of a script's answer.

A typed array or DataView needs care because it may cover only part of its buffer. Reading the whole buffer would put foreign bytes before or after the picture. bytesOfView() therefore reads buffer, byteOffset and byteLength, and slices the buffer accordingly. A Uint8Array of length 4 at offset 2 over a ten-byte buffer gives bytes 2 to 5, where today it probably gives nothing.

Those three property names can also occur on an ordinary object, with any values in them. The helper requires an object and two numbers, and it compares the range with the size of the buffer while the values are still doubles. NaN and infinity fail that comparison, so sliced() always receives a valid range. An object that does not pass is not rejected outright: it falls through to the existing toVariant().toByteArray() conversion, which also continues to serve an ArrayBuffer.

For a plain array, each entry has to be a whole number from 0 to 255. An entry of 256, 1.5 or "7" makes the complete answer count as no picture, because a picture with one guessed byte is a damaged picture. I do not reserve memory from the length property: a sparse array can claim an enormous length, while the loop stops at its first hole, since undefined is not a number.

Strings need the most restraint. A string that does not start with "data:" keeps its present meaning, its UTF-8 text, because a script may rely on that and nothing in the string tells me it is wrong. Only the data: scheme, matched without regard to case, gets the new reading. A missing comma or invalid base64 gives no picture. Without the ";base64" marker the payload is only percent-decoded, and I apply percent decoding before base64 as well, since a URL may escape characters such as "=" or "+".

The rest of the flow needs no new logic. An unreadable answer arrives in load() as std::nullopt, just like null does today, so loading_ becomes false, setImage() receives nothing and changed is emitted. An empty ArrayBuffer, an empty typed array, [] and "data:," all arrive as zero bytes, and the existing isEmpty() check resets them. I keep that check where it is, because it serves C++ loaders as well, and add a comment saying which answers reach it.

The retry in start() also follows without a change to its condition. With neither image_ nor loading_ set, a later press calls load() again. The comment there mentions only a failed load, so I widen it to include an answer without a picture. setLoadOriginalScript() is where someone looks up what a script may return, so I describe the accepted forms there, and the comment at the top of the source gets a sentence about it too.

The visible differences are limited to scripts. Booleans and numbers stop being stored as text, data: URLs are decoded, and views and byte arrays begin to work. An ArrayBuffer and ordinary text produce the bytes they produce now. I choose not to throw for an unreadable answer: load() catches everything and treats it as no picture, so an exception would reach the same state by a longer path.

Tests should go through setLoadOriginalScript() with a real QJSEngine and look at image() after start(). The useful cases are a Uint8Array that starts inside a larger buffer, a DataView, [137, 80, 78, 71], an array containing 256, a base64 and a percent-encoded data: URL, and one with invalid base64. For false and 0, hasImage() and loading() should both be false once the load settles, and a second start() should call the script again. One case with an ArrayBuffer and one with plain text should pin the behaviour that stays.

@@ -5,6 +5,10 @@
  * back with setPictureReady() once it has decoded the picture, which lets the caption show and be
  * announced. A generation counter, raised with each new compare key, separates current answers
  * from outdated ones.
+ *
+ * A load function written in QML may answer the picture in any of the forms in which JavaScript
+ * usually holds bytes. pictureBytes() turns such an answer into the bytes that load() works with,
+ * or into no picture at all.
  */
 #include "presentation/widgets/edit/compare_hold_view_state.h"
 
@@ -13,21 +17,99 @@
 #include "presentation/widgets/common/js_async_call.h"
 
 #include <QJSEngine>
+#include <QStringView>
 #include <QVariantList>
 
+#include <cmath>
+
 namespace paginor {
 
 namespace {
+
+// The bytes of a string: the content of a data: URL (the form a Canvas hands out), or the UTF-8
+// text of any other string. Nothing for a data: URL that is malformed.
+std::optional<QByteArray> bytesOfText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text.toUtf8();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = QStringView(text).first(comma);
+    // Base64 text may be percent-encoded as well, since it is part of a URL.
+    const QByteArray data = QByteArray::fromPercentEncoding(text.sliced(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return data;
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The bytes of a plain array that holds one number for each byte. Nothing when any entry is not a
+// whole number from 0 to 255: a picture with a guessed byte would be a damaged one.
+std::optional<QByteArray> bytesOfArray(const QJSValue &array)
+{
+    // No memory is reserved from the length, which a sparse array can claim at will; the loop ends
+    // at the first hole.
+    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    QByteArray bytes;
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue entry = array.property(i);
+        if (!entry.isNumber())
+            return std::nullopt;
+        const double number = entry.toNumber();
+        if (!(number >= 0 && number <= 255) || std::floor(number) != number)
+            return std::nullopt;
+        bytes.append(static_cast<char>(static_cast<uchar>(number)));
+    }
+    return bytes;
+}
+
+// The bytes that a typed array or a DataView covers, which may be only a part of its buffer.
+// Nothing for any other object.
+std::optional<QByteArray> bytesOfView(const QJSValue &view)
+{
+    const QJSValue buffer = view.property(QStringLiteral("buffer"));
+    const QJSValue byteOffset = view.property(QStringLiteral("byteOffset"));
+    const QJSValue byteLength = view.property(QStringLiteral("byteLength"));
+    if (!buffer.isObject() || !byteOffset.isNumber() || !byteLength.isNumber())
+        return std::nullopt;
+    const QByteArray whole = buffer.toVariant().toByteArray();
+    const double offset = byteOffset.toNumber();
+    const double length = byteLength.toNumber();
+    // An ordinary object can carry the same names with any numbers in them, so the range is checked
+    // before it is converted; NaN fails the check too.
+    if (!(offset >= 0 && length >= 0 && offset + length <= static_cast<double>(whole.size())))
+        return std::nullopt;
+    return whole.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// The picture that a load function answered, or nothing when the answer holds none. The result may
+// be empty; load() discards it then.
+std::optional<QByteArray> pictureBytes(const QJSValue &answer)
+{
+    if (answer.isNull() || answer.isUndefined())
+        return std::nullopt;
+    // `ready && bytes` answers false when there is nothing to show. QVariant would turn a boolean
+    // or a number into its text, which would then be held as a picture that never decodes.
+    if (answer.isBool() || answer.isNumber())
+        return std::nullopt;
+    if (answer.isString())
+        return bytesOfText(answer.toString());
+    if (answer.isArray())
+        return bytesOfArray(answer);
+    if (std::optional<QByteArray> viewed = bytesOfView(answer))
+        return viewed;
+    // An ArrayBuffer, or a byte array handed through from C++.
+    return answer.toVariant().toByteArray();
+}
 
 QCoro::Task<std::optional<QByteArray>> callLoadScript(QPointer<QObject> context, QJSValue function)
 {
     QJSEngine *engine = context ? qjsEngine(context.data()) : nullptr;
     const QJSValue answer = co_await callJsAsync(engine, std::move(function), {});
-    // Null and undefined both mean there is no picture; other answers are converted to bytes, and
-    // load() discards an empty result.
-    if (answer.isNull() || answer.isUndefined())
-        co_return std::nullopt;
-    co_return answer.toVariant().toByteArray();
+    co_return pictureBytes(answer);
 }
 
 } // namespace
@@ -113,6 +195,9 @@
 
 void CompareHoldViewState::setLoadOriginalScript(const QJSValue &function)
 {
+    // The function answers, directly or through a promise, an ArrayBuffer, a typed array, a
+    // DataView, an array of byte values or a data: URL. Null, undefined, a boolean or a number
+    // means that there is no picture.
     loadOriginalScript_ = function;
     QPointer<QObject> context(this);
     loader_ = [context, function]() { return callLoadScript(context, function); };
@@ -158,8 +243,8 @@
     pressed_ = true;
     hintDismissed_ = true;
     emit changed();
-    // A press during a running load waits for that load. After a failed one, both conditions hold
-    // again, so the next press retries.
+    // A press during a running load waits for that load. After one that failed or whose answer held
+    // no picture, both conditions hold again, so the next press retries.
     if (!image_ && !loading_)
         load();
 }
@@ -202,6 +287,8 @@
     if (!self || closed_ || generation_ != generation)
         co_return;
     loading_ = false;
+    // An empty buffer, array or data: URL gets here as zero bytes, as does an empty answer of a
+    // loader written in C++; none of them is a picture.
     if (answer && answer->isEmpty())
         answer.reset();
     setImage(std::move(answer));
